The iterative solve reads the currents it is given as its starting guess, but its tests start from zeros, so a solver that ignored or discarded the guess would pass them. The check that a direction without excitation ends with zero currents proves little either, because its currents are zero to begin with. I want tests showing that a good guess saves iterations, and that an unrelated guess still reaches the residual with currents agreeing within the bound the condition of Y allows. Directions of a batch should also start from their own guesses.

The contract of `solve_iterative` says that `x` is read as the starting guess, with zeros standing for no guess, and that a right-hand side of zeros gives `x` zero and converged. The batch test builds `x` as `b.size()` zeros and builds each `alone` vector as `n` zeros. With those inputs, honouring the guess and overwriting it with zeros give the same result.

The direction without excitation shows the weakness most plainly. Under the present lines, its part of `x` is zero before the call, and the last check asks that `norm` of that part be 0.0 afterwards. A solver that returns at once for a zero right-hand side without touching `x` satisfies this check. So the check cannot tell a solver that clears the currents from one that forgets to.

Suppose instead that this direction starts from `some_currents`. Its entries then have moduli spread between 0 and 1, so its norm on entry is well above zero. The 0.0 expected at the end can then only come from the solver writing zeros. I also check that the norm of the starting part is greater than 0.0, so that a later change to the setup cannot quietly make the test empty again.

For the batch as a whole I keep direction 0 starting from zeros and give directions 1 and 2 a guess. That way one batch holds both kinds of start, and the existing comparison from zeros stays. The array there is 12 by 12, so `n` is 144 and the guess is 288 entries copied in after the first 144. The single solves must begin from the same currents as the batch. Since the batch call overwrites `x`, I keep a copy in `start` and build `alone` from the matching 144 entries of it. The comparison of iteration counts and of bits stays as it is, and now it also fails if the batch hands a direction the wrong guess.

That comparison cannot show that the guess does any good, because the batch and the single solve could both discard it and still agree. This needs a test of its own. It solves once from zeros, then solves the same equations again from three other starts. These are the currents of a rough solve to 1e-4, the finished currents, and unrelated currents from `some_currents`. For the first two starts the iteration count must be strictly below the count from zeros. As an example, take a solver that clears `x` on entry. Started from the finished currents, it repeats the solve from zeros and reports the same count, so the strict comparison fails. A solver that reads the guess begins with a residual that already meets the target, so it has little or nothing left to do.

I considered asking for exactly zero iterations from the finished currents. That is probably what happens, since the same product should give the same residual again. However, the contract promises improvement until the residual is reached and does not promise a count, so I ask only for fewer iterations. I choose 1e-4 for the rough solve because it leaves a factor of about a hundred out of the million that a solve to the default 1e-6 has to gain. This should leave a comfortable margin in the count without pinning a number.

The unrelated guess gets no claim about iterations. It may well start with a residual larger than that of zeros, and so need as many products or more. What must hold is that it converges, that its reported residual is within `kDefaultRelativeResidual`, and that it ends at the same currents. It guards against a solver that adds its correction to the wrong start or measures its target against the first residual instead of |b|.

Two converged solutions are not the same bits, so "the same currents" needs a bound. The first test already uses one: two solutions with relative residuals r1 and r2 differ by at most the condition times their sum, doubled because the power method underestimates the condition a little. The same argument holds for two iterative solutions of the same equations, so I reuse it. I take both residuals from `residual_of` over the entries of the structured admittance, which is independent of the reported value. The condition comes from the dense matrix, whose entries should differ from the structured ones only by rounding, which the factor of two should easily absorb.

The first test computes the distance between two solutions in line, with a `diff` vector and two norms. The new test needs the same quantity, so I move it into a small helper, `relative_gap`, and call it in both places. The first test still divides the norm of the same differences by the norm of `reference`, so its check and its printed value keep their meaning.

For the rest, `std::copy` calls for `<algorithm>`, which I include directly, and the opening comment should say that the guess is covered as well. The new test needs one factorisation and one condition estimate on a circular aperture cut from a 20 by 20 lattice, so its cost should stay small. The solver itself needs no change, because everything expected here follows from its stated contract.

@@ -1,10 +1,12 @@
 // The iterative solve against the dense solve (LUBKSC and two MPROVC steps on the ordinary
 // fill) on arrays of 400 to 2500 elements: the residual asked for is reached, and the
 // currents agree within what the two residuals allow through the condition of Y. A
-// direction that cannot reach its residual says so.
+// direction that cannot reach its residual says so. A starting guess is taken up: a good
+// one saves iterations, and none moves the currents by more than the same bound.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -46,6 +48,13 @@
   double s = 0.0;
   for (const Complex& c : v) s += double(c.re) * c.re + double(c.im) * c.im;
   return std::sqrt(s);
+}
+
+// |x - reference| / |reference|: how far apart two solutions lie.
+double relative_gap(std::span<const Complex> x, std::span<const Complex> reference) {
+  std::vector<Complex> diff(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) diff[i] = x[i] - reference[i];
+  return norm(diff) / norm(reference);
 }
 
 // |b - Y x| / |b| with the entries `y`(i, j) summed row by row in double: a judge
@@ -151,9 +160,7 @@
     // relative to the solution (|x1 - x2| <= |Y^-1| |r1 - r2|, |b| <= |Y| |x|); the power
     // method underestimates the condition a little: twice that.
     const double kappa = condition(d);
-    std::vector<Complex> diff(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) diff[i] = x[i] - reference[i];
-    const double gap = norm(diff) / norm(reference);
+    const double gap = relative_gap(x, reference);
     EXPECT_LE(gap, 2.0 * kappa * (r_iter + r_dense));
     std::printf("%s: N %zu, %d iterations, residual %.2g (against the dense matrix %.2g, dense solve %.2g, "
                 "entries differ by %.2g), cond %.3g, currents differ by %.2g\n",
@@ -180,6 +187,41 @@
     EXPECT_FALSE(report.converged);
     EXPECT_GT(report.relative_residual, c.options.relative_residual);
     EXPECT_EQ(report.iterations, c.options.max_iterations);
+  }
+}
+
+TEST(IterativeSolve, TakesUpTheGuessItIsGiven) {
+  test_support::ScratchDir dir;
+  const auto fill = structured_fixtures::prepared(
+      structured_fixtures::positions({"circular outline", Kind::rectangular, 20, 20, 0.05, 0.05, 0.0, 9.6}), dir);
+  const structured::StructuredAdmittance s(fill, structured::find_lattice_sites(fill.x, fill.y));
+  const auto entries = [&s](int i, int j) { return s.entry(i, j); };
+  const double kappa = condition(factorised(fill));
+  const auto b = excitation(fill);
+  std::vector<Complex> finished(b.size(), Complex{0.0f, 0.0f}), rough = finished;
+  const auto from_zeros = structured::solve_iterative(s, b, finished);
+  ASSERT_TRUE(from_zeros.converged);
+  ASSERT_TRUE(structured::solve_iterative(s, b, rough, structured::IterativeOptions{1e-4, 500, 30}).converged);
+  const double r_finished = residual_of(entries, b, finished);
+  struct Case {
+    const char* name;
+    std::vector<Complex> guess;
+    bool saves_iterations;
+  };
+  const Case cases[] = {{"the currents of a rough solve", rough, true},
+                        {"the finished currents", finished, true},
+                        {"unrelated currents", structured_fixtures::some_currents(b.size(), 7u), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Complex> x = c.guess;
+    const auto report = structured::solve_iterative(s, b, x);
+    ASSERT_TRUE(report.converged) << report.relative_residual << " after " << report.iterations;
+    EXPECT_LE(report.relative_residual, structured::kDefaultRelativeResidual);
+    if (c.saves_iterations) {
+      EXPECT_LT(report.iterations, from_zeros.iterations);
+    }
+    // The same bound as against the dense solve: cond(Y) (r1 + r2), twice.
+    EXPECT_LE(relative_gap(x, finished), 2.0 * kappa * (residual_of(entries, b, x) + r_finished));
   }
 }
 
@@ -195,16 +237,22 @@
   const auto other = structured_fixtures::some_currents(n, 5u);
   b.insert(b.end(), other.begin(), other.end());
   std::vector<Complex> x(b.size(), Complex{0.0f, 0.0f});
+  // Direction 0 starts from zeros, the other two from currents unrelated to b.
+  const auto guess = structured_fixtures::some_currents(2 * n, 7u);
+  std::copy(guess.begin(), guess.end(), x.begin() + static_cast<std::ptrdiff_t>(n));
+  const std::vector<Complex> start = x;
   const auto reports = structured::solve_iterative(s, b, x, 3);
   ASSERT_EQ(reports.size(), 3u);
   for (int d : {0, 2}) {
-    std::vector<Complex> alone(n, Complex{0.0f, 0.0f});
+    const auto from = start.begin() + static_cast<std::ptrdiff_t>(d) * static_cast<std::ptrdiff_t>(n);
+    std::vector<Complex> alone(from, from + static_cast<std::ptrdiff_t>(n));
     const auto single = structured::solve_iterative(s, std::span(b).subspan(static_cast<std::size_t>(d) * n, n), alone);
     EXPECT_EQ(reports[static_cast<std::size_t>(d)].iterations, single.iterations);
     EXPECT_TRUE(std::equal(alone.begin(), alone.end(), x.begin() + static_cast<std::ptrdiff_t>(d) * static_cast<std::ptrdiff_t>(n)));
   }
   EXPECT_TRUE(reports[1].converged);
   EXPECT_EQ(reports[1].iterations, 0);
+  EXPECT_GT(norm(std::span(start).subspan(n, n)), 0.0);  // so the zeros below are the solver's
   EXPECT_EQ(norm(std::span(x).subspan(n, n)), 0.0);
 }
 
